When the service process launches but its start still fails, the failure text says too little. A child that exits at once, one that crashes and one that hangs silently all give the same sentence. If the caller has sent the service's log to a file, the reason sits there unmentioned. The start error should tell these three outcomes apart, include the exit code and any incomplete output, and quote the last few log entries written by the failed start. A failure over an unexpected first line should quote them too. The existing wording should stay as the beginning of the message.

The loop in start waits until the child's stdout holds a complete line. It gives up in two situations: process_ is already NotRunning, or waitForReadyRead returns false. Both lead to the same assignment, "pikto-service did not report that it listens", followed by stop. The information that would separate the situations is still in process_ at that moment, but stop resets process_, so it is lost.

This matters because lastError is what the tests print when a start goes wrong. The TLS and robustness tests, for example, stream it into their ASSERT_TRUE on start and restart. A rejected argument, a crash during initialisation and a service that never gets as far as listening need different investigations, yet the assertion text is identical for all three.

The log makes it worse. When logFile_ is set, the child's stderr is appended to that file instead of going to the test's own stderr, so the explanation does not even appear in the test output. The path often probably lies in a temporary folder that disappears with the test, so pointing at the file would help little. Quoting its last entries in lastError_ puts the explanation where the reader already looks.

I derive the outcome from QProcess itself. If the state is not NotRunning, the child was still running when the wait ended. Otherwise exitStatus separates a crash from a normal exit, and exitCode is quoted for a normal exit only, because Qt does not define it as valid after a crash. I avoid claiming a timeout in the first case: waitForReadyRead can in principle fail for another reason, and "still running when the wait ended" is true either way. Any stdout text still in the buffer is quoted too, since a line without its newline never satisfies canReadLine and would otherwise vanish.

Take a child that writes "bad value" to stderr and exits with code 2, with a log file set. Under the present lines lastError_ is just "pikto-service did not report that it listens". Under the new ones it is "pikto-service did not report that it listens: it exited with code 2", then a line reading "last lines of its log:", then "bad value". A child that prints "loading" without a newline and hangs gives the same opening, followed by "it was still running when the wait ended, after the output: loading".

The log file is opened with QIODevice::Append, so it can already hold entries from earlier starts. Quoting its end blindly could present an old, unrelated error as the cause of a new failure. I therefore take the file's size just before the new QProcess is created and read only from that offset. At that point isRunning has already returned false, so no running child of this object is writing. For a file that does not exist yet, QFileInfo gives size 0, which is the right offset.

The order around stop matters. The outcome has to be read before stop, because process_ is null afterwards. The log is better read after stop, because the child has then normally ended and its entries are complete. This helps particularly with an unexpected first line, where the child may still be writing its explanation when that line is checked. The cost is that a service which logs its own shutdown contributes those entries too, and with a limit of 10 lines I consider that acceptable.

An alternative is to capture stderr through QProcess and quote it in every case, even without a log file. That would mean giving up ForwardedErrorChannel, so the service's messages would no longer reach the test output directly, and someone would have to keep draining the pipe for the whole life of the child. Reading the file that the caller already asked for avoids both. Without a log file, stderr is still forwarded, and the message simply carries no quoted entries.

The helper returns an empty string when no path is set, when the file cannot be opened or positioned, or when the child wrote nothing, so a missing log never hides the primary error. Blank lines are skipped before the limit of 10 is applied. The failure where waitForStarted returns false keeps its text, since it already includes errorString and no child ran to write a log. The existing sentences remain as prefixes, so a check that looks for them as substrings still holds; a check for the exact whole text would not, and that still has to be confirmed across the tests.

A test can pin this down without a new executable. It can pass an argument the service rejects through setExtraArguments, set a log file that already contains a marker line, and expect start to return false. lastError should then begin with the old sentence, mention an exit code and not contain the marker. Whether the service rejects unknown arguments with a normal exit, and what it writes, still has to be checked before such a test fixes the exact code or text.

@@ -3,9 +3,10 @@
  * over synchronous HTTP. start builds the command line from the options and switches, and makes
  * one temporary data folder that later starts reuse. It then reads the child's first stdout line
  * to learn the scheme and port the service listens on. On any failure start records lastError_ and
- * leaves no process running. origin stays empty while port_ is zero, so fault, clearFaults and
- * requests reach the service only after a successful start. stop asks the child to end and then
- * kills it if needed; the destructor calls stop.
+ * leaves no process running. When the child ran but gave no usable first line, lastError_ also
+ * quotes the end of what this start wrote to the log file, if one is set. origin stays empty while
+ * port_ is zero, so fault, clearFaults and requests reach the service only after a successful
+ * start. stop asks the child to end and then kills it if needed; the destructor calls stop.
  */
 #include "serviceprocess.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +28,42 @@
 // Used twice in stop, once after terminate and once after kill, so a stop can take up to twice
 // this long.
 constexpr int kStopGraceMs = 10000;
+// The most log lines quoted in the message of a failed start.
+constexpr int kLogTailLines = 10;
+
+// Says what became of a child that gave no ready line, for example "it exited with code 2", and
+// quotes any output it left unread. Call it before stop, which drops the process.
+QString childOutcome(QProcess& process) {
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    // A line without its newline never counts as readable, so it would be lost otherwise.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(", after the output: %1").arg(output);
+    return outcome;
+}
+
+// Returns the last lines of the log file at `path`, read from byte `from` on, under a heading and
+// ready to append to an error. Empty without a log file or when nothing was written since `from`.
+QString logTail(const QString& path, qint64 from) {
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kLogTailLines)
+        lines = lines.mid(lines.size() - kLogTailLines);
+    return QStringLiteral("\nlast lines of its log:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // Builds one application/x-www-form-urlencoded pair, percent-encoding both name and value; for
 // example name "path" and value "/a b" give "path=%2Fa%20b".
@@ -82,6 +121,9 @@
         arguments << QStringLiteral("--fault-switch");
     arguments << extraArguments_;
 
+    // The log is appended to, so its present size marks where this start's entries begin.
+    const qint64 logStart = QFileInfo(logFile_).size();
+
     // Replaces any previous QProcess, including one whose child has already exited.
     process_ = std::make_unique<QProcess>();
     // Without a log file the child's stderr goes to the test's own stderr; stdout stays captured
@@ -108,8 +150,11 @@
         // removes the process.
         if (process_->state() == QProcess::NotRunning ||
             !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            lastError_ = QStringLiteral("pikto-service did not report that it listens");
+            lastError_ = QStringLiteral("pikto-service did not report that it listens: ") +
+                         childOutcome(*process_);
             stop();
+            // Read after stop, when the child has normally written all it will.
+            lastError_ += logTail(logFile_, logStart);
             return false;
         }
     }
@@ -119,6 +164,7 @@
     if (!match.hasMatch()) {
         lastError_ = QStringLiteral("unexpected first line: %1").arg(line.trimmed());
         stop();
+        lastError_ += logTail(logFile_, logStart);
         return false;
     }
     scheme_ = match.captured(1);
